When an archive or file exception carries a long path, its error message loses the part that says what went wrong. The text is cut at the end, so the user sees most of a path and no reason.

Please shorten the name instead when the message does not fit, keeping the end of the path and marking the omission with leading dots, so that the rest of the sentence survives. Messages that fit today must read exactly as they do now. A buffer too small to hold the sentence and a useful piece of the name may still be truncated as before.

Both `CArchiveException::GetErrorMessage` and `CFileException::GetErrorMessage` format into a local `text[512]` and then hand it to `CopyMessage`, which copies it with another `snprintf`. Each of these two steps cuts from the end. That is harmless for a fixed sentence, but these messages contain a path of arbitrary length, and in most of them the useful words come after it.

The worst case is the file message built from `"%s: %s."`, where the name comes first and the `strerror` text last. Several archive texts have the same shape, such as `"%s has a bad format."`. A path that fills the buffer leaves no trace of the cause. Callers typically pass a local array with its `sizeof`, and one passes 255, so the limit is often well below the 512 bytes of the local buffer.

A concrete case is a file exception with `ENOENT`, the 50-character name `/home/user/projects/drawings/archive/2024/plan.dat` and a 64-byte buffer. Where `strerror` gives "No such file or directory", the full message needs 78 characters and only 63 fit. The present code therefore returns the whole name followed by ": No such fil". With a name of 300 characters and a buffer of 255, it returns 254 characters of path and nothing else.

Enlarging `text` would not help, because the caller's buffer still cuts the end. Putting the reason before the name would rescue it, but that would change the wording of messages that fit today. The name is the only part whose length varies freely, so it is the part that should give way. I keep its end, because that is where the file's own name is.

I put this in one helper, `FormatNamedMessage`, which both classes call with their format, the name, the reason and the caller's buffer. It first measures the message with an empty name, using `snprintf` with a null buffer. That gives the fixed length for any of the formats, so the archive table can stay exactly as it is. The archive texts have no second `%s`, so the empty reason passed for them is simply ignored. The first entry, "No error occurred.", ignores the name as well, as it already does.

If the fixed part and the name together do not fit, the helper works out the room left for the name, reserves three characters for the dots and takes the tail that fills the rest. If a slash with something after it lies in that tail, the tail starts there, so the reader sees whole path components rather than a fragment. In the example above, the fixed part is 28 characters and the room is 35, so the tail is at most 32 characters. It would begin with the last letter of `projects`, and it moves on to the next slash. The result is ".../drawings/archive/2024/plan.dat: No such file or directory.", which is 62 characters long and fits.

Very small buffers need a separate rule. If fewer than 16 characters would remain for the name, a shortened name says little, and the fixed part might not fit either. In that case the helper formats the full name and lets `snprintf` truncate, which gives the same text as now. With a 32-byte buffer the `ENOENT` message takes this route. The threshold also means that the "an unnamed file" placeholder, at 15 characters, is never abbreviated, because whenever shortening is allowed the placeholder fits whole.

I keep 512 bytes as the upper limit for these messages even when the caller offers more. It bounds the local array that holds the shortened name, so building the message needs no heap memory, which matters while an exception is being handled. For example, a 600-character archive name with `badIndex` and a 1024-byte buffer gives 511 characters of path today. Under the new rule the name gets at most 493 characters, dots included, and " has a bad format." follows it.

The return value does not change: a null or zero-sized buffer still gives `FALSE`, and anything else gives `TRUE`. The help context is still zeroed before any of this. `CopyMessage` remains for the memory exception, whose text contains no name. The comment at the top of the file says that each message goes through `CopyMessage`, so it has to be reworded. One limitation remains: a single path component longer than the room is cut inside its name, and in a multibyte code page that could split a character. Truncation at the end can already do the same.

Tests should pin down the 64-byte example exactly, preferably building the expected reason from `strerror`, and should cover an archive name longer than 512 characters with a large buffer. They should also check a message that fits exactly and stays unchanged, a long name without any slash, a tiny buffer that still gets the plain prefix, and an empty name. In each case the result must be terminated and no longer than `nMaxError - 1` characters.

@@ -1,13 +1,15 @@
 /*
  * Implements the error messages and throw helpers for the framework's exceptions, which are thrown
- * as pointers. Each GetErrorMessage zeroes the help context, builds its text and copies it into
- * the caller's buffer through CopyMessage, truncating if needed. Archive and file exceptions are
+ * as pointers. Each GetErrorMessage zeroes the help context and writes its text into the caller's
+ * buffer. A long archive or file name is shortened first so that the rest of the message survives,
+ * and what still does not fit is truncated. Archive and file exceptions are
  * allocated on each throw and freed by Delete. The memory exception is one static object built
  * with auto-delete off, so Delete leaves it alone. OsErrorToException maps errno values onto the
  * file causes.
  */
 #include "afx/core/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,38 @@
     if (!lpszError || nMaxError == 0)
         return FALSE;
     std::snprintf(lpszError, nMaxError, "%s", text);
+    return TRUE;
+}
+
+// The size limit of a message with a name in it, terminator included.
+constexpr std::size_t kMaxNamedMessage = 512;
+// The least room, in characters, for which a name is shortened. "an unnamed file" is shorter than
+// this, so it always stays whole.
+constexpr std::size_t kMinShortName = 16;
+
+// The format takes the name and, if it has a second %s, the reason. A name that does not fit loses
+// its beginning, from a path separator where possible, and gets leading dots. When the buffer has
+// no room even for that, the message is truncated at its end. FALSE only when there is no buffer.
+BOOL FormatNamedMessage(LPCSTR format, const CString& strName, LPCSTR reason, LPSTR lpszError, UINT nMaxError)
+{
+    if (!lpszError || nMaxError == 0)
+        return FALSE;
+    LPCSTR name = strName.IsEmpty() ? "an unnamed file" : strName.GetString();
+    const std::size_t size = std::min<std::size_t>(nMaxError, kMaxNamedMessage);
+    // The length of everything but the name.
+    const std::size_t fixed = static_cast<std::size_t>(std::snprintf(nullptr, 0, format, "", reason));
+    const std::size_t length = std::strlen(name);
+    char shortName[kMaxNamedMessage];
+    if (fixed + length >= size && fixed + kMinShortName < size) {
+        const std::size_t room = size - 1 - fixed;
+        LPCSTR tail = name + length - (room - 3);
+        LPCSTR slash = std::strchr(tail, '/');
+        if (slash && slash[1])
+            tail = slash;
+        std::snprintf(shortName, sizeof shortName, "...%s", tail);
+        name = shortName;
+    }
+    std::snprintf(lpszError, size, format, name, reason);
     return TRUE;
 }
 
@@ -73,28 +107,26 @@
     // Causes outside the table fall back to the generic text, so texts is never indexed out of
     // range; for example, cause 9 prints the unknown-error message.
     int cause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : genericException;
-    char text[512];
     // Most texts take one %s, filled with the archive name or with "an unnamed file" when there is
-    // none; the none text ignores the argument.
-    std::snprintf(text, sizeof text, texts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
-    return CopyMessage(text, lpszError, nMaxError);
+    // none; the none text ignores the argument. No text has a place for a reason.
+    return FormatNamedMessage(texts[cause], m_strFileName, "", lpszError, nMaxError);
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    char text[512];
-    LPCSTR name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
+    LPCSTR format = "An unknown error occurred while accessing %s.";
+    LPCSTR reason = "";
     // End of file has its own text. Otherwise a positive OS error is described by strerror, and
     // the default -1 or 0 falls to the generic text.
-    if (m_cause == endOfFile)
-        std::snprintf(text, sizeof text, "An attempt was made to access %s past its end.", name);
-    else if (m_lOsError > 0)
-        std::snprintf(text, sizeof text, "%s: %s.", name, std::strerror(m_lOsError));
-    else
-        std::snprintf(text, sizeof text, "An unknown error occurred while accessing %s.", name);
-    return CopyMessage(text, lpszError, nMaxError);
+    if (m_cause == endOfFile) {
+        format = "An attempt was made to access %s past its end.";
+    } else if (m_lOsError > 0) {
+        format = "%s: %s.";
+        reason = std::strerror(m_lOsError);
+    }
+    return FormatNamedMessage(format, m_strFileName, reason, lpszError, nMaxError);
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
